The firmware upgrade test refuses only two files: an image with one bit flipped at byte 1000, and a valid image for another model. An operator can just as easily pick a download that broke off, an empty file, one that has since gone, or one damaged in its very first byte or in the stored CRC. None of these is tried. Please cover them, and check that the recorder has flashed nothing after the refusals and exactly one image after the good upgrade. The test should also notice when its own image files are not written whole.

The upgrade test builds a valid image of 200000 bytes for model 1, flips one bit at index 1000 and expects `StartUpgrade` to return false with "FILE CRC ERROR". It then offers an image made for model 0 and expects "DVR MODEL ERROR", and finally sends the good image. Both refused files are full length and exist on disk, so nothing here exercises a file with the wrong length or no file at all. Those are the inputs an interrupted download or a mistyped choice gives, and a wrong image in a recorder is an expensive mistake.

The single flipped bit is also a comfortable one. It lies well inside the data, so a CRC loop that skipped the first byte, or a comparison that ignored the top byte of the stored CRC, would still refuse it. The simulator puts the CRC-32 in the last four bytes, so I want three positions: 0, 1000 and `image.size() - 1`, which is 199999. With the present lines only 1000 is tried. With the new ones a flip at 199999 leaves the data intact and damages only the stored CRC, and the answer must still be "FILE CRC ERROR".

Looping over those positions on one dialog has a trap. `LastMessage` holds the text of the last message box shown, so in the second round it could still read "FILE CRC ERROR" from the first, even if no new message came. I could create a fresh dialog for each position, but the test gains from using one dialog that survives several refusals and then performs a real upgrade. So I keep the one dialog and put the wrong-model image inside the loop. Each round then ends on "DVR MODEL ERROR", and the next round has to replace it.

For short files I take the beginning of the valid image at three lengths. Zero is the empty file. `TfrmDvrUpgrade::kMinImageSize - 1` is 4, one byte below the smallest image the dialog accepts, and using the constant keeps the case on the boundary if that minimum moves. `image.size() / 2` is 100000 bytes, a plausible broken download that is long enough to pass the size limit but has lost both the model tag and the CRC at its end.

I check only the false return for these three. The half image is wrong in more than one way, and which message appears depends on the order of the checks inside the dialog. The wording for a file that is too small or cannot be opened is not something I can derive from the checks here either, so I would rather not pin a guessed text. The same goes for the missing file, which is simply a path in the temporary directory that is never written. `CloseMessageBoxes` still runs after every refusal, so whatever box appears is gone before the next attempt.

The `write` lambda needs attention as well. It checks that the file opens but ignores the result of `f.write`. On a full disk, a spoiled image could arrive truncated and be refused for a reason the test did not intend. Comparing the written count with `bytes.size()` and checking `flush` closes that gap, because `QFile` buffers and an error may only surface when the buffer goes out. For the empty vector the expected count is 0, so the same line serves that case.

Refusal should also be confirmed at the recorder, not just in the dialog. The simulator counts flashed images through `FlashCount`, so I read it before the good upgrade and expect 0, then read it after completion and expect 1. The existing comparison of `Firmware()` with `image` shows which bytes ended up there, but it would not reveal that something else had been flashed earlier and then overwritten.

The existing expectations all stay: the flip at 1000, the wrong-model refusal with its text, the completed stage and the byte comparison. The comment beside the image speaks of one spoiled copy, so it has to describe the several copies instead, and the summary at the top of the file should mention the refused files too. The additional cost is a handful of small local files, with no extra connection to the simulator.

@@ -1,7 +1,7 @@
 // The administration dialogs against dvrsim on loopback, each as a user drives it: every record
 // variant's page set fetched, edited, checked against its budget and sent; a set-up change in
-// the status report; an upgrade with a made image; the tool windows and control words as the
-// recorder read them.
+// the status report; an upgrade with a made image, after damaged, short and missing files were
+// refused; the tool windows and control words as the recorder read them.
 #include "tests/admin/simclient.h"
 
 #include "platform/endian.h"
@@ -269,24 +269,44 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        // A file that did not reach the disk whole would be refused for the wrong reason.
+        EXPECT_EQ(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     };
-    // A valid image for model 1, 200000 bytes long; the spoiled copy below differs from it in a
-    // single bit.
+    auto flashes = [&] { return client.server.WithRecorder([](sim::SimRecorder &r) { return r.FlashCount(); }); };
+    // A valid image for model 1, 200000 bytes long; each spoiled copy below differs from it in a
+    // single bit, and each short one is only its beginning.
     const std::vector<uint8_t> image = sim::MakeFirmwareImage(1, 200000);
-    std::vector<uint8_t> spoiled = image;
-    spoiled[1000] ^= 0x40;
     TfrmDvrUpgrade dlg(nullptr, &client.services);
     dlg.SetModel(client.services.GetModel());
     client.core.Dialogs().upgrade = &dlg;
-    EXPECT_FALSE(dlg.StartUpgrade(write("spoiled.bin", spoiled)));
-    EXPECT_EQ(dlg.LastMessage(), "FILE CRC ERROR");
+    // The first byte, one inside the data, and the last byte of the stored CRC.
+    for (const size_t at : {size_t(0), size_t(1000), image.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "bit flipped in byte " << at);
+        std::vector<uint8_t> spoiled = image;
+        spoiled[at] ^= 0x40;
+        EXPECT_FALSE(dlg.StartUpgrade(write("spoiled.bin", spoiled)));
+        EXPECT_EQ(dlg.LastMessage(), "FILE CRC ERROR");
+        CloseMessageBoxes();
+        // An image made for model 0 has a valid CRC but is refused by the model check. Its message
+        // replaces the CRC one, so the next round cannot pass on a text left from this one.
+        EXPECT_FALSE(dlg.StartUpgrade(write("other.bin", sim::MakeFirmwareImage(0, 200000))));
+        EXPECT_EQ(dlg.LastMessage(), "DVR MODEL ERROR");
+        CloseMessageBoxes();
+    }
+    // An empty file, one a byte below the smallest the dialog takes, and half an image. Only the
+    // refusal is checked, since more than one check can be the one that refuses them.
+    for (const size_t length : {size_t(0), size_t(TfrmDvrUpgrade::kMinImageSize - 1), image.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(dlg.StartUpgrade(write("short.bin", cut)));
+        CloseMessageBoxes();
+    }
+    // A file that is not there.
+    EXPECT_FALSE(dlg.StartUpgrade(dir.filePath("missing.bin")));
     CloseMessageBoxes();
-    // An image made for model 0 has a valid CRC but is refused by the model check.
-    EXPECT_FALSE(dlg.StartUpgrade(write("other.bin", sim::MakeFirmwareImage(0, 200000))));
-    EXPECT_EQ(dlg.LastMessage(), "DVR MODEL ERROR");
-    CloseMessageBoxes();
+    EXPECT_EQ(flashes(), 0);
     ASSERT_TRUE(dlg.StartUpgrade(write("good.bin", image)));
     // Waits for either final stage so a failed upgrade ends the wait at once; which stage was
     // reached is checked afterwards.
@@ -298,6 +318,8 @@
     EXPECT_EQ(dlg.GetStage(), TfrmDvrUpgrade::Stage::Completed);
     // The recorder must now hold exactly the bytes of the image sent.
     EXPECT_EQ(client.server.WithRecorder([](sim::SimRecorder &r) { return r.Firmware(); }), image);
+    // The good image is the only one that was ever flashed.
+    EXPECT_EQ(flashes(), 1);
     // The status report names the image now running.
     TfrmDvrStatus status(nullptr, &client.services);
     client.core.Dialogs().status = &status;
